The tests for where assets and scenes may come from check most refusals through only one or two of the asset database's operations, and say little about what it accepts. A refused path is not tried with deferred loading, a folder with an asset's name is missing from the Exists checks, and an asset file that is itself unreadable has no case. Have the tests cover these, along with missing files, absolute paths into the root, valid scene names, the active scene after a failed open, and an unchanged resave of the edited scene. Keep the existing checks.

The path table asks IsAssetPath about each row and stops there. For a row such as "/etc/hostname" or the empty string, the tests learn that the form is refused, but not that Exists, Load or any other operation agrees. The checks on the file outside the root go a little further: they ask Exists and Load about "../Outside.asset.json", but for the absolute path to the same file they ask only Load. If two operations drift apart in how they judge a path, these lines probably miss it.

The database has more ways in than those. LoadDeferred promises the same behaviour as Load, except that a template's file is read later, so a path of a refused form should still raise ArgumentError at the call. FileProblem explains why a path names no loadable file and gives none when it names one. Both are public, and asset files name the templates they list through LoadDeferred, so the refusal matters there as much as in Load.

I want one fixture helper that puts a refused path to all five operations: IsAssetPath, Exists, FileProblem, Load and LoadDeferred. The alternative is to repeat five expectations at each place, but then the next case is likely to leave one out, which is how the present unevenness looks. A SCOPED_TRACE with the path keeps a failure inside the helper readable, because the line number alone would not say which row failed.

Take "a/b/../../../Red.asset.json", which goes two levels down and three up. The present table has "a/../../Red.asset.json" for climbing out, but nothing deeper. With the new row, IsAssetPath must be false, Exists false, FileProblem must hold a value, and both loads must throw ArgumentError. Its neighbour "a/b/../../Red.asset.json" comes back exactly to the root, so IsAssetPath must be true and the refusal helper is not called for it. Together the two rows mark the boundary at a second depth.

An absolute path that leads into the root deserves its own case. The present absolute path points outside, so an implementation that compared prefixes, instead of refusing absolute paths outright, would still pass. The header says that Exists is false for any absolute path and that an asset path is relative. I therefore write a text file under the root, have its full path refused, and then ask Exists and FileProblem about the relative form. Exists must be true and FileProblem must give none, so the refusal is clearly about the form of the path and not about the file.

File system errors are a different class: the path is well formed, but the file cannot be loaded. The comment in that test says that Exists answers false for the same paths, yet only the long name and "loop/a.asset.json" are asked. "folder.asset.json" has an exact expected message in the scene error, but no Exists check. So the comment promises more than the lines do.

For this class a second helper fits better than the first. It expects IsAssetPath to be true, Exists to be false, and the text of FileProblem to contain a given reason. For "folder.asset.json" the present lines check only the scene error that ends in "is not a regular file". Under the new lines Exists must also say false, and FileProblem must contain that same phrase. I match a fragment rather than the whole text, since the exact wording is already pinned by the scene error comparisons and I have no need to fix it twice.

A missing file is the most ordinary failure, and it belongs beside these. The header documents "there is no file" as the reason and says that Load throws a FormatError naming the file. The new test checks both with "none/Red.asset.json" and then names the same path from a scene. For the scene error I compare only the quoted path at the start of what ErrorNaming returns. That is enough to prove that the error came at the pointer, because ErrorNaming puts "unexpected: " before anything that begins otherwise.

The permission test closes the folder, so the lookup of the file fails with "cannot be reached: Permission denied". A file that can be looked up but not opened is another failure, and the header gives it another text, "cannot be read: Permission denied". An implementation that only checked for a regular file would pass the present test and then fail later, while reading. The new case closes the file and leaves the folder open. It needs the same skip for the superuser, and it does not have to restore the permissions, because removing a file depends on its folder.

In the existing permission test I also ask the database directly while the folder is still closed. The order matters: this has to happen before the permissions come back. The helper does contain an ASSERT_TRUE, but a fatal failure returns only from the helper, so the line that reopens the folder still runs and the cleanup is not blocked.

Scene names have the same imbalance. The listing is compared with "Beta" and "Main", but nothing says that a listed name is a valid scene name, can be loaded, and maps to its file under scenes. Checking this for each listed name ties the operations together. I also put a text file into the scenes folder, because the listing should contain scene files and not whatever else lies there. "Level.2" and "two words" show that a dot or a space inside a name is allowed, while CanLoad stays false because no such scene exists. I compare the paths with == inside EXPECT_TRUE, since some versions of GoogleTest have trouble printing std::filesystem::path.

Scenes::Open promises that the old scene stays when opening fails. Two failures belong to this subject: a name that leads out of the scenes folder, and a scene whose asset path leads out of the root. The new test creates an object called "Kept", provokes both failures, and then expects the same number of roots and the same name on the object. I use EXPECT_ANY_THROW for the refused name, because the header promises an error but does not name its type.

The id test ends by opening the edited scene and counting two roots. That shows that the file loads, but not that a second save keeps the ids. The documented promise is that reading a file and writing it back gives the same text except for what was changed. So I load the edited file again, save it unchanged with the loaded ids, and compare the two texts. With ids such as 9223372036854775807, 1, 3 and 2 in the file, any renumbering on the second save would show up as a difference.

I leave the other expectations as they are. The outside-file checks move into the helper, which asks everything that they ask. The two Exists checks after the file system errors likewise move into the second helper. I rely on the documented behaviour of the headers for the new expectations. Two details are inferred and still have to be checked by running the tests: that a scene naming a path outside the root reports it with the same beginning as the other asset errors, and that the unreadable file does so too. The includes gain optional and vector, because the helper names the first and the listing already uses the second.

@@ -1,12 +1,15 @@
 // Where files may come from: asset paths stay under the assets root, scene names are names,
 // file system errors met while resolving an asset are format errors at the pointer that named
-// it, and ids at the ends of their range survive being written back.
+// it, and ids at the ends of their range survive being written back. The several ways of asking
+// the asset database about one path have to agree with each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Scenes.h"
@@ -28,6 +31,26 @@
 class AssetPaths : public FileTest {
 protected:
     engine::AssetDatabase& Assets() { return engine::AssetDatabase::Current(); }
+
+    // `path` is no asset path, and the database refuses it however it is asked.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("refused path \"" + path + "\"");
+        EXPECT_FALSE(engine::AssetDatabase::IsAssetPath(path));
+        EXPECT_FALSE(Assets().Exists(path));
+        EXPECT_TRUE(Assets().FileProblem(path).has_value());
+        EXPECT_THROW(Assets().Load(path), engine::ArgumentError);
+        EXPECT_THROW(Assets().LoadDeferred(path), engine::ArgumentError);
+    }
+
+    // `path` is an asset path but names no loadable file, and the database says why.
+    void ExpectProblem(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE("unloadable path \"" + path + "\"");
+        EXPECT_TRUE(engine::AssetDatabase::IsAssetPath(path));
+        EXPECT_FALSE(Assets().Exists(path));
+        const std::optional<std::string> problem = Assets().FileProblem(path);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+    }
 
     // The error of a scene whose probe names `assetPath` as its palette.
     std::string ErrorNaming(const std::string& assetPath) {
@@ -57,15 +80,22 @@
     // inside, while "a/../../" climbs one level above the root.
     for (const Row& row : {Row{"palettes/Red.asset.json", true}, Row{"a/../palettes/Red.asset.json", true},
                            Row{"./palettes/Red.asset.json", true}, Row{"../Red.asset.json", false},
-                           Row{"a/../../Red.asset.json", false}, Row{"/etc/hostname", false}, Row{"", false}})
+                           Row{"a/../../Red.asset.json", false}, Row{"a/b/../../Red.asset.json", true},
+                           Row{"a/b/../../../Red.asset.json", false}, Row{"/etc/hostname", false}, Row{"", false}}) {
         EXPECT_EQ(engine::AssetDatabase::IsAssetPath(row.path), row.asset) << row.path;
+        if (!row.asset) ExpectRefused(row.path);
+    }
 
     // A file just outside the root is never loaded through the database.
     std::ofstream(root.parent_path() / "Outside.asset.json") << R"({"type":"SerializeTest.Palette"})";
-    EXPECT_FALSE(Assets().Exists("../Outside.asset.json"));
-    EXPECT_THROW(Assets().Load("../Outside.asset.json"), engine::ArgumentError);
+    ExpectRefused("../Outside.asset.json");
     // The absolute path names a file that exists, so the refusal is about the form of the path.
-    EXPECT_THROW(Assets().Load((root.parent_path() / "Outside.asset.json").string()), engine::ArgumentError);
+    ExpectRefused((root.parent_path() / "Outside.asset.json").string());
+    // That holds even for an absolute path into the root, whose relative form is accepted.
+    const auto inside = WriteAsset("notes/Inside.txt", "inside");
+    ExpectRefused(inside.string());
+    EXPECT_TRUE(Assets().Exists("notes/Inside.txt"));
+    EXPECT_FALSE(Assets().FileProblem("notes/Inside.txt").has_value());
 }
 
 TEST_F(AssetPaths, FileSystemErrorsWhileResolvingAnAssetAreFormatErrorsAtThePointer) {
@@ -87,9 +117,20 @@
                                                     " cannot be reached: Too many levels of symbolic links)");
     EXPECT_EQ(ErrorNaming("folder.asset.json"),
               "\"folder.asset.json\" (" + (root / "folder.asset.json").string() + " is not a regular file)");
-    // For the same paths Exists answers false instead of passing the file system error on.
-    EXPECT_FALSE(Assets().Exists(tooLong));
-    EXPECT_FALSE(Assets().Exists("loop/a.asset.json"));
+    // Asked directly about the same paths, the database answers instead of passing the file system
+    // error on.
+    ExpectProblem(tooLong, "File name too long");
+    ExpectProblem("loop/a.asset.json", "Too many levels of symbolic links");
+    ExpectProblem("folder.asset.json", "is not a regular file");
+}
+
+TEST_F(AssetPaths, AMissingAssetIsAFormatErrorWhetherLoadedOrNamed) {
+    const std::string missing = "none/Red.asset.json";
+    ExpectProblem(missing, "there is no file");
+    const std::string loading = FormatErrorOf([&] { Assets().Load(missing); });
+    EXPECT_NE(loading.find(missing), std::string::npos) << loading;
+    const std::string naming = ErrorNaming(missing);
+    EXPECT_TRUE(naming.starts_with("\"" + missing + "\"")) << naming;
 }
 
 TEST_F(AssetPaths, AnUnreadableAssetIsAFormatErrorAtThePointer) {
@@ -98,6 +139,7 @@
     // Closing the folder, not the file, makes the lookup of the file itself fail.
     fs::permissions(root / "locked", fs::perms::none);
     const std::string error = ErrorNaming("locked/Red.asset.json");
+    ExpectProblem("locked/Red.asset.json", "Permission denied");
     // Permissions come back before the comparison; without them the folder's contents could be
     // neither listed nor removed when the test files are cleaned up.
     fs::permissions(root / "locked", fs::perms::owner_all);
@@ -105,9 +147,20 @@
                          " cannot be reached: Permission denied)");
 }
 
+TEST_F(AssetPaths, AnAssetFileThatMayNotBeOpenedIsAFormatErrorAtThePointer) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    // Here the folder is open and the file closed, so the lookup succeeds and only reading fails.
+    fs::permissions(WriteAsset("closed/Red.asset.json", R"({"type":"SerializeTest.Palette"})"), fs::perms::none);
+    ExpectProblem("closed/Red.asset.json", "cannot be read: Permission denied");
+    const std::string error = ErrorNaming("closed/Red.asset.json");
+    EXPECT_TRUE(error.starts_with("\"closed/Red.asset.json\"")) << error;
+    EXPECT_NE(error.find("cannot be read: Permission denied"), std::string::npos) << error;
+}
+
 TEST_F(AssetPaths, SceneNamesAreNamesAndTheKnownOnesCanBeListed) {
     WriteSampleAssets();
     WriteAsset("scenes/Beta.scene.json", R"({"objects":[]})");
+    WriteAsset("scenes/Notes.txt", "not a scene");
     // This file lies just above the scenes folder, where "../Escape" would lead. The name is
     // therefore refused for its form and not because nothing is there.
     WriteAsset("Escape.scene.json", R"({"objects":[]})");
@@ -118,11 +171,34 @@
     }
     // A name too long for the file system makes CanLoad return false, not throw.
     EXPECT_FALSE(engine->Scenes().CanLoad(std::string(300, 'n')));
-    // The list is in alphabetical order and leaves out Escape, which is not in the scenes folder.
+    // Dots and spaces inside a name are allowed; these scenes just do not exist.
+    for (const char* name : {"Level.2", "two words"}) {
+        EXPECT_TRUE(engine::AssetDatabase::IsSceneName(name)) << name;
+        EXPECT_FALSE(engine->Scenes().CanLoad(name)) << name;
+    }
+    // The list is in alphabetical order and leaves out Escape, which is not in the scenes folder,
+    // and Notes, which is not a scene file.
     EXPECT_EQ(Assets().SceneNames(), (std::vector<std::string>{"Beta", "Main"}));
+    for (const std::string& name : Assets().SceneNames()) {
+        EXPECT_TRUE(engine::AssetDatabase::IsSceneName(name)) << name;
+        EXPECT_TRUE(engine->Scenes().CanLoad(name)) << name;
+        EXPECT_TRUE(Assets().SceneFile(name) == root / "scenes" / (name + ".scene.json")) << name;
+    }
     // A root that does not exist yields an empty list, not an error.
     Assets().SetRoot(root / "none");
     EXPECT_TRUE(Assets().SceneNames().empty());
+}
+
+TEST_F(AssetPaths, ARefusedSceneLeavesTheActiveOneAsItWas) {
+    WriteAsset("Escape.scene.json", R"({"objects":[]})");
+    const auto kept = engine::SceneObject::Create("Kept");
+    const std::size_t roots = engine->Scenes().ActiveScene().Roots().size();
+    // The first scene is refused for its own name, the second for the asset path in it.
+    EXPECT_ANY_THROW(engine::OpenScene("../Escape"));
+    const std::string error = ErrorNaming("../Red.asset.json");
+    EXPECT_TRUE(error.starts_with("\"../Red.asset.json\"")) << error;
+    EXPECT_EQ(engine->Scenes().ActiveScene().Roots().size(), roots);
+    EXPECT_EQ(kept->Name(), "Kept");
 }
 
 TEST_F(AssetPaths, AParentChainLongerThanAnyHandMadeOneIsReadWithoutRecursion) {
@@ -160,6 +236,10 @@
     engine::OpenScene("Edited");
     // Three objects but two roots, since Added was saved as a child of Edge.
     EXPECT_EQ(engine->Scenes().ActiveScene().Roots().size(), 2u);
+    // Loaded again and saved unchanged, the file keeps its text and so each of its ids.
+    const auto again = files::LoadSceneFile(root / "scenes/Edited.scene.json", engine->Scenes().ActiveScene());
+    files::SaveSceneFile(root / "scenes/Again.scene.json", again.roots, &again.ids);
+    EXPECT_EQ(ReadAsset("scenes/Again.scene.json"), ReadAsset("scenes/Edited.scene.json"));
 }
 
 }  // namespace
